The music player's rules are hard to read and risky to extend. Which track suits which code is spread over a chain of conditions full of bare track numbers, and the same kind of numbers return where combat music ends. The two stream slots and the "start at once" value of the gap are bare numbers in the code as well.

Please make the choice of tracks readable as data, so that giving a code different music is a small, safe change, and give these numbers meaningful names. What plays when must stay exactly as it is, including the use of the shared random seed.

Music_SelectTrack has two jobs today. It decides which group of tracks a code belongs to, and it works out which track of that group follows gMusic.lastTrack. Both are mixed in one if chain, and every result is a bare number. To learn that code 14 plays Credits.mp3, I have to find the condition, read the 6 and then count entries in kMusicTrackNames.

The bare numbers are not confined to that function. Music_Update compares gMusic.combatTrack with 11 and 12 to decide whether combat music ends or repeats. The combat functions assign 0 and 1 to gStreamCurrent, where the values mean stream slots, while 0 and 1 elsewhere are flags or track numbers. The gap uses -1 for an immediate start, and lastTrack uses -1 for no track at all, so the same literal carries two meanings.

Looking at the chain closely, every branch outside combat is a rotation. Code 0 goes 1, 2, 0 and round again, and it starts at 1 when the last track is none of these. The unlisted codes go 3, 4 and start at 3. Codes 4 to 8 and 10 are a rotation of one track, 13, and so are menu mode with track 0, codes 11 and 12 with track 3, and codes 14, 37 and 42 with track 6.

The only branch that looks different is the one for codes 36, 40 and 41. It plays 5, then either 6 or 0 by the top bit of the stepped seed, then 5 again. That is still a rotation, with two steps, whose second step offers a choice. If a RotationStep can carry an optional second track in other, one rule covers all the branches and the random one needs no code path of its own in the selection.

So I describe each group as a Rotation, and kCodeMusic maps ranges of codes to rotations. RotationFor checks menu mode first, then the table, and falls back to kDefaultMusic for any code that the table does not list. NextInRotation finds the step that holds the last track, moves to the following one and wraps at the end. When no step holds the last track, it begins with the first step. Music_SelectTrack keeps the combat case in front and still stores its result in lastTrack.

I considered keeping the chain and only replacing the numbers with names. That would make it easier to read, but the successor logic would remain as separate nested conditionals, and a new three-track group would need another hand-written one. A switch on the code has the same weakness. With the table, moving a code to an existing group means one entry, and a new group means one more Rotation of at most three steps.

There is one trap in the generic lookup. A step without a choice has other set to TRACK_NONE, which is -1, and lastTrack can also be -1 because gMusic starts with that value. A plain comparison would then find the missing alternative of track 5 and conclude that track 5 had just played. For code 36 on a fresh player taken out of menu mode that would step the seed and return 6 or 0 instead of 5. StepPlays therefore rejects TRACK_NONE before it compares anything.

The shared seed deserves the same care, since gRandSeed belongs to the game's one random generator. An extra step here would shift every later roll. Today the seed moves only for codes 36, 40 and 41 when lastTrack is 5, outside combat and menu mode. In NextInRotation it moves only when the chosen step has an alternative, and the sole such step is the one after track 5 in kRepriseMusic. I keep the same multiplier and the same test of the top bit rather than calling Rand_Below, so the outcome for a given seed does not change.

Take code 36 with lastTrack 5 and a seed of 1. The present lines step the seed to 31415821, whose top bit is clear, and return 0. In the new lines, track 5 is found in the first step, the second step is chosen, the seed becomes the same 31415821 and other is returned, which is TRACK_MENU_THEME, or 0. With a seed of 69 the product is 2167691649, the top bit is set, and both give 6. The next call for code 36 then returns 5 in either case, without touching the seed.

Code 0 shows the wrap. After track 2, the present conditional returns 0; the rotation finds TRACK_OUTRO in the second of three steps and moves on to TRACK_MENU_THEME, also 0. After track 0 the old expression falls through to 1, and the rotation wraps from its last step to TRACK_OPENMIX, which is 1. If a fight with track 9 was the last thing selected, no step holds 9, so both begin at 1.

The track numbers become an enum whose values are positions in kMusicTrackNames. I keep that array exactly as it is, because the header declares it for other files. A static_assert ties the enumerators to kMusicTracks, so a changed count cannot go unnoticed, although it cannot detect two names in swapped order; a comment at the array covers that. Tracks 0 and 5 share a file name but need separate enumerators, because the rotation for code 36 depends on telling them apart.

For the rest of the player I only replace literals. kNormalSlot and kCombatSlot are 0 and 1, and kGapSkip is -1. A gap of 0 stays a plain zero, since it reads naturally as no wait begun. PlaysOnce takes over the test for tracks 11 and 12, which matters because a character's death starts combat music with track 12, and that must still play once and hand back. The initialiser of gMusic keeps its literal -1, as it comes before the new names.

All the new names stay in the file's anonymous namespace. Moving the enum into the header would let the callers of Music_StartCombat use it, but that touches the interface for a purpose this work does not need. The functions keep their signatures, and gMusic keeps its fields and the values stored in them. A caller or a test that compares the gap with -1 therefore sees the same number as before.

The tests for Music_SelectTrack already check results by code and previous track, and that is the right form for this. I would make sure they cover both ends of the ranges 4 to 8, 11 to 12 and 40 to 41, together with neighbours such as 9, 13 and 39 that must fall to the default pair. The most valuable case is code 36 with lastTrack -1, which must return 5 and leave the seed alone. The two seeds above pin both sides of the random choice.

@@ -12,12 +12,14 @@
 
 // Chooses the background music and keeps it going. Music_Update, meant to run each frame, polls
 // the current stream and starts the next track through PLAYSAM, which asks Music_SelectTrack.
-// Stream slot 0 carries the normal music and slot 1 the combat music, so a fight can pause a track
-// and resume it later. In gMusic.gap, -1 means start the next track without a pause, 0 means no
-// wait has begun, and a positive value is the time left.
+// Which tracks belong to which code stands in kCodeMusic.
+// Stream slot kNormalSlot carries the normal music and kCombatSlot the combat music, so a fight can
+// pause a track and resume it later. In gMusic.gap, kGapSkip means start the next track without a
+// pause, 0 means no wait has begun, and a positive value is the time left.
 int32_t gMusicOn = 0;
 MusicPlayer gMusic = {0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
 
+// In the order of the MusicTrack numbers below; a change here needs the same change there.
 const char* const kMusicTrackNames[kMusicTracks] = {
     "KX_MainMenuTheme.mp3", "KX_openmix_music.mp3", "Outro.mp3",        "Dephts.mp3",       "Tension.mp3",
     "KX_MainMenuTheme.mp3", "Credits.mp3",          "Fight.mp3",        "Soulscreamer.mp3", "Warrior.mp3",
@@ -25,38 +27,108 @@
 };
 
 namespace {
+// Track numbers: the positions in kMusicTrackNames.
+enum MusicTrack : int {
+    TRACK_NONE = -1,
+    TRACK_MENU_THEME,
+    TRACK_OPENMIX,
+    TRACK_OUTRO,
+    TRACK_DEPHTS,
+    TRACK_TENSION,
+    TRACK_MENU_THEME_REPRISE,  // the same file as TRACK_MENU_THEME, but a step of its own
+    TRACK_CREDITS,
+    TRACK_FIGHT,
+    TRACK_SOULSCREAMER,
+    TRACK_WARRIOR,
+    TRACK_DANGERCOMBAT,
+    TRACK_ENIGMA_FLUTE,
+    TRACK_DEATH,
+    TRACK_VORNAK_CREDITS,
+    TRACK_COUNT
+};
+static_assert(TRACK_COUNT == kMusicTracks, "MusicTrack must number every music track");
+
+constexpr int kNormalSlot = 0;
+constexpr int kCombatSlot = 1;
+constexpr int32_t kGapSkip = -1;  // in gMusic.gap: start the next track without a pause
+
+// One step of a rotation. Where `other` is set, the shared seed picks one of the two tracks.
+struct RotationStep {
+    int track;
+    int other = TRACK_NONE;
+};
+
+// Tracks that follow one another, starting again after the last step.
+struct Rotation {
+    int count;
+    RotationStep steps[3];
+};
+
+constexpr Rotation kMenuMusic = {1, {{TRACK_MENU_THEME}}};
+constexpr Rotation kCodeZeroMusic = {3, {{TRACK_OPENMIX}, {TRACK_OUTRO}, {TRACK_MENU_THEME}}};
+constexpr Rotation kVornakMusic = {1, {{TRACK_VORNAK_CREDITS}}};
+constexpr Rotation kDephtsMusic = {1, {{TRACK_DEPHTS}}};
+constexpr Rotation kCreditsMusic = {1, {{TRACK_CREDITS}}};
+constexpr Rotation kRepriseMusic = {
+    2, {{TRACK_MENU_THEME_REPRISE}, {TRACK_CREDITS, TRACK_MENU_THEME}}};
+constexpr Rotation kDefaultMusic = {2, {{TRACK_DEPHTS}, {TRACK_TENSION}}};
+
+// The rotation of the codes `first` to `last`; codes not listed get kDefaultMusic.
+struct CodeMusic {
+    int first;
+    int last;
+    const Rotation* rotation;
+};
+constexpr CodeMusic kCodeMusic[] = {
+    {0, 0, &kCodeZeroMusic},
+    {4, 8, &kVornakMusic},
+    {10, 10, &kVornakMusic},
+    {11, 12, &kDephtsMusic},
+    {14, 14, &kCreditsMusic},
+    {36, 36, &kRepriseMusic},
+    {37, 37, &kCreditsMusic},
+    {40, 41, &kRepriseMusic},
+    {42, 42, &kCreditsMusic},
+};
+
+const Rotation& RotationFor(int code) {
+    if (gMusic.menuMode) return kMenuMusic;
+    for (const CodeMusic& entry : kCodeMusic) {
+        if (code >= entry.first && code <= entry.last) return *entry.rotation;
+    }
+    return kDefaultMusic;
+}
+
+// TRACK_NONE never matches: it also stands for a step's missing `other`.
+bool StepPlays(const RotationStep& step, int track) {
+    return track != TRACK_NONE && (step.track == track || step.other == track);
+}
+
+// The track after `lastTrack`, or the first one when the rotation does not hold `lastTrack`. The
+// shared seed is stepped only where there is a choice; its top bit then picks `track`.
+int NextInRotation(const Rotation& rotation, int lastTrack) {
+    int next = 0;
+    for (int i = 0; i < rotation.count; ++i) {
+        if (StepPlays(rotation.steps[i], lastTrack)) next = (i + 1) % rotation.count;
+    }
+    const RotationStep& step = rotation.steps[next];
+    if (step.other == TRACK_NONE) return step.track;
+    gRandSeed *= 31415821u;
+    return (gRandSeed & 0x80000000u) ? step.track : step.other;
+}
+
+// Combat tracks that play once and end the combat music; other combat tracks repeat.
+bool PlaysOnce(int track) { return track == TRACK_ENIGMA_FLUTE || track == TRACK_DEATH; }
+
 bool CurrentOpen() { return (gStreamSlots[gStreamCurrent & 1].flags & STREAMF_OPEN) != 0; }
 }  // namespace
 
 // Combat comes before menu mode, and both before the code. The choice is stored in lastTrack,
-// which drives the alternation: code 0 cycles through 1, 2, 0, and codes not listed alternate
-// between 3 and 4.
+// which is the place in the rotation for the next call.
 int Music_SelectTrack(int code) {
     int track;
-    if (gMusic.combat) {
-        track = gMusic.combatTrack;
-    } else if (gMusic.menuMode) {
-        track = 0;
-    } else if (code == 0) {
-        track = gMusic.lastTrack == 1 ? 2 : gMusic.lastTrack == 2 ? 0 : 1;
-    } else if ((code >= 4 && code <= 8) || code == 10) {
-        track = 13;
-    } else if (code == 11 || code == 12) {
-        track = 3;
-    } else if (code == 14 || code == 37 || code == 42) {
-        track = 6;
-    } else if (code == 36 || code == 40 || code == 41) {
-        if (gMusic.lastTrack == 5) {
-            // After track 5, the top bit of the stepped shared seed picks 6 or 0; the call after
-            // that returns to 5.
-            gRandSeed *= 31415821u;
-            track = (gRandSeed & 0x80000000u) ? 6 : 0;
-        } else {
-            track = 5;
-        }
-    } else {
-        track = gMusic.lastTrack == 3 ? 4 : 3;
-    }
+    if (gMusic.combat) track = gMusic.combatTrack;
+    else track = NextInRotation(RotationFor(code), gMusic.lastTrack);
     gMusic.lastTrack = track;
     return track;
 }
@@ -81,7 +153,7 @@
     gMusic.menuMode = 1;
     gMusic.active = 1;
     gMusic.combat = 0;
-    gStreamCurrent = 0;
+    gStreamCurrent = kNormalSlot;
     PLAYSAM(0);
 }
 
@@ -107,7 +179,7 @@
             gMusic.fadeOutPending = 1;
             // Makes Music_Update start the new track when the fade is over. It reads gSpokeNumber,
             // not `spoke`, so that must be up to date by then.
-            gMusic.gap = -1;
+            gMusic.gap = kGapSkip;
             gMusic.menuMode = 0;
             return;
         }
@@ -137,15 +209,15 @@
 void Music_StartCombat(int track) {
     if (!gMusic.active) return;
     if (!gMusic.combat) {
-        if (gStreamCurrent == 0 && CurrentOpen()) {
+        if (gStreamCurrent == kNormalSlot && CurrentOpen()) {
             Stream_Pause(1);
             gMusic.pausedForCombat = 1;
         }
-    } else if (gStreamSlots[1].flags & STREAMF_OPEN) {
-        gStreamCurrent = 1;
+    } else if (gStreamSlots[kCombatSlot].flags & STREAMF_OPEN) {
+        gStreamCurrent = kCombatSlot;
         Stream_Stop();
     }
-    gStreamCurrent = 1;
+    gStreamCurrent = kCombatSlot;
     gMusic.combat = 1;
     gMusic.combatTrack = track;
     PLAYSAM(0);
@@ -155,17 +227,17 @@
 
 void Music_EndCombat() {
     // Without a paused track to fade back in, the next one starts with no gap.
-    gMusic.gap = -1;
+    gMusic.gap = kGapSkip;
     if (gMusic.active && gMusic.combat) {
-        gStreamCurrent = 1;
+        gStreamCurrent = kCombatSlot;
         Stream_Stop();
         if (gMusic.pausedForCombat) {
-            gStreamCurrent = 0;
+            gStreamCurrent = kNormalSlot;
             Stream_FadeIn();
             gMusic.gap = 0;
         }
     }
-    gStreamCurrent = 0;
+    gStreamCurrent = kNormalSlot;
     gMusic.combat = 0;
     gMusic.pausedForCombat = 0;
 }
@@ -175,10 +247,10 @@
         gStreamCurrent = slot;
         Stream_Stop();
     }
-    gStreamCurrent = 0;
+    gStreamCurrent = kNormalSlot;
     // Music_Update does nothing until PLAYSAM, Music_EnterSpoke or Music_LeaveSpoke clears this.
     gMusic.halted = 1;
-    gMusic.gap = -1;
+    gMusic.gap = kGapSkip;
     gMusic.combat = 0;
 }
 
@@ -199,25 +271,24 @@
             // Saved first, because Music_Stop resets the gap to 0.
             int gap = gMusic.gap;
             Music_Stop(0);
-            if (gap == -1) PLAYSAM(gSpokeNumber);
+            if (gap == kGapSkip) PLAYSAM(gSpokeNumber);
         }
         return;
     default: break;
     }
     if (gMusic.combat) {
-        // Tracks 11 and 12 play once and end the combat music; other combat tracks repeat.
-        if (gMusic.combatTrack == 11 || gMusic.combatTrack == 12) Music_EndCombat();
+        if (PlaysOnce(gMusic.combatTrack)) Music_EndCombat();
         else PLAYSAM(0);
         return;
     }
-    if (gMusic.gap == -1) {
+    if (gMusic.gap == kGapSkip) {
         PLAYSAM(gMusic.menuMode ? 0 : gSpokeNumber);
         return;
     }
     if (gMusic.gap == 0) gMusic.gap = kMusicGapMs;
     gMusic.gap -= gFrameMs;
-    // Both branches leave the gap at 0, so an overshoot below zero is never mistaken for the -1
-    // marker.
+    // Both branches leave the gap at 0, so an overshoot below zero is never mistaken for
+    // kGapSkip.
     if (gMusic.gap <= 0) {
         if (!gMusic.fadeOutPending) PLAYSAM(gSpokeNumber);
         else gMusic.gap = 0;
